When a glyph test fails, its message rarely says what was drawn. The ink checks over the matrix cases and over the kinds of font program report bare numbers or "no ink". The quarter-pixel check reports only the difference of two means. The outline fill check reports only how many pixels strayed or were missed. Please make these failures explain themselves: show the glyph image with its size and origin, give both mean columns, and say where the first wrong pixels of the fill lie, with both coverages. What passes and what fails must stay the same.

The checks in these tests reduce a rendered glyph to a few numbers before they compare anything. `inkBox` gives four coordinates, the quarter-pixel test gives one difference of means, and the fill comparison gives two counts. That suits a pass, but on a failure the image is already gone, and whoever reads the log has to add prints and run the test again. Since the failures depend on the FreeType version and the fonts on a machine, the log may be all there is to work from.

The matrix test is the plainest case. After `ASSERT_TRUE(g.ok)` it compares the ink box with FreeType's box, and the trace around it names only the anti-aliasing flag and the matrix. A box that is two columns too wide could come from a stray speck, a shifted origin or a wrong glyph, and four numbers cannot tell these apart. A small picture can, so I want a `glyphText` helper that writes the image as rows of characters under a line with its size and origin.

The picture needs to read pixels in both formats: one byte per pixel when `aa` is set, otherwise one bit with the most significant bit leftmost. `inkBox` already has that logic inline. Copying it would leave two decoders that could disagree, and a picture that contradicts the reported box is worse than none. I therefore move the reading into `coverageAt`, which both functions call. It returns the byte as it stands for an anti-aliased image, and 0 or 255 for a one-bit image.

The ink box must not change through this. For a one-bit image 12 pixels wide, a row takes (12 + 7) / 8 = 2 bytes, and column 9 is the bit 0x40 of the second byte. The present code and `coverageAt` select the same bit, and `inkBox` still counts any value other than 0 as ink. An anti-aliased byte of 3 also remains ink, as it is today. An empty image still makes no pass through the loops, so its data pointer is never read, and `glyphText` then gives just the header line.

In the picture I use '#' for coverage of 128 or more, '+' for anything fainter and '.' for clear. A byte of 200 shows as '#' and a byte of 3 as '+'. The faint class matters because `inkBox` counts even the faintest pixel, so a column of '+' at an edge explains a box that is one column wider than expected. The columns are those of the image, while the ink box is relative to the glyph origin. That is why the header gives the origin: column c of the picture is c minus the origin's x in the box. An image of more than 200 pixels either way gets only the header, which keeps a log readable if a back end ever returns something enormous.

For the matrix cases and the kinds of font program I attach the picture with `SCOPED_TRACE`, not by streaming it into each assertion. `expectInkBox` is a helper returning void, so nothing can be streamed into it from the caller, whereas a trace reaches failures raised inside it. The trace also covers the checks that follow in the same scope, such as the size checks after "no ink". The cost is that the string is built on passing runs too, but these glyphs are drawn at a few dozen pixels, so that is a few kilobytes each. The trace has to come after the check on `g.ok`, because before it the image may hold nothing useful.

The quarter-pixel check compares the difference of the two means with 0.5, within 0.15. If both means were 4.25, the present message would show a difference of 0 and nothing about the means themselves. I keep the expression and the tolerance, name the two means, and stream both values with both pictures. This also helps when an image has no ink: the mean is then 0 divided by 0, the check fails on a NaN, and the pictures show at once which image is blank.

The fill comparison works on a canvas of 200 by 240 pixels, so a picture would be too large there. Positions are more useful. I record the first five stray pixels and the first five missed ones in scan order, each with our byte and FreeType's coverage. For example, a missed pixel at (31, 90) could read "(31, 90): ours 0, FreeType's 230", where today the message would only say that `missed` is 1 and not 0. Five is enough to see whether the faults sit on one row or one edge.

The conditions themselves stay as they are. A pixel is stray when our byte is above 127 and no pixel within one step has FreeType ink, and missed when our byte is 127 or less and FreeType's is above 200. The counters still count every such pixel, because only the recorded text stops at five, and both must still be 0.

No new test case is needed, since this changes what a failure says and not what is verified. The existing ink checks exercise `coverageAt` in both pixel formats, because the matrix cases include anti-aliased and one-bit glyphs. To check the messages, it is enough to alter an expected value locally and read the output. The new code uses only the standard string functions and the test macros already at work here, so no include is needed.

@@ -57,16 +57,42 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The coverage of the pixel in column c of row r of a glyph image: 0 to 255, and just 0 or 255
+// in an image of one bit per pixel.
+int coverageAt(const SplashGlyphImage &g, int c, int r) {
+  if (g.aa) {
+    return g.data[r * g.w + c];
+  }
+  const unsigned char bits = g.data[r * ((g.w + 7) / 8) + (c >> 3)];
+  return (bits & (0x80 >> (c & 7))) != 0 ? 255 : 0;
+}
+
+// A glyph image for failure messages: its size and origin, then its rows ('#' covered by half
+// or more, '+' by less, '.' clear) unless it is larger than kMaxPictureSide either way.
+std::string glyphText(const SplashGlyphImage &g) {
+  const int kMaxPictureSide = 200;
+  std::string text = "glyph image " + std::to_string(g.w) + " x " + std::to_string(g.h) +
+                     ", origin at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+  if (g.w > kMaxPictureSide || g.h > kMaxPictureSide) {
+    return text;
+  }
+  for (int r = 0; r < g.h; ++r) {
+    text += '\n';
+    for (int c = 0; c < g.w; ++c) {
+      const int coverage = coverageAt(g, c, r);
+      text += coverage >= 128 ? '#' : coverage > 0 ? '+' : '.';
+    }
+  }
+  return text;
+}
+
 // The ink box of a glyph image relative to the glyph origin: x0, y0, x1, y1 of the inked
 // pixels (inclusive); empty (x1 < x0) when nothing is inked.
 std::vector<int> inkBox(const SplashGlyphImage &g) {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  const int rowBytes = g.aa ? g.w : (g.w + 7) / 8;
   for (int r = 0; r < g.h; ++r) {
     for (int c = 0; c < g.w; ++c) {
-      const unsigned char *row = g.data + r * rowBytes;
-      const bool ink = g.aa ? row[c] != 0 : (row[c >> 3] & (0x80 >> (c & 7))) != 0;
-      if (ink) {
+      if (coverageAt(g, c, r) != 0) {
         x0 = std::min(x0, c - g.x), x1 = std::max(x1, c - g.x);
         y0 = std::min(y0, r - g.y), y1 = std::max(y1, r - g.y);
       }
@@ -123,6 +149,7 @@
     Glyph g;
     render(font, 'A', 0, &g);
     ASSERT_TRUE(g.ok);
+    SCOPED_TRACE(glyphText(g.image));
     EXPECT_EQ(g.image.aa, c.aa);
     expectInkBox(inkBox(g.image), ft.deviceBox(glyphA, c.m));
     // The font's glyph box holds the glyph.
@@ -172,7 +199,11 @@
     }
     return sum / weight;
   };
-  EXPECT_NEAR(meanColumn(g2.image) - meanColumn(g0.image), 0.5, 0.15);
+  const double mean0 = meanColumn(g0.image), mean2 = meanColumn(g2.image);
+  EXPECT_NEAR(mean2 - mean0, 0.5, 0.15)
+      << "mean columns " << mean0 << " and " << mean2 << "\n"
+      << glyphText(g0.image) << "\n"
+      << glyphText(g2.image);
 }
 
 TEST(SplashFTFontTest, OutlinesAreClosedCubicSubpathsThatFillLikeFreeType) {
@@ -217,6 +248,15 @@
   // Our fill inks every pixel the shape touches: each inked pixel lies within a pixel of
   // FreeType's ink, and every pixel FreeType covers fully is inked.
   int inked = 0, stray = 0, missed = 0;
+  // The first five pixels of either fault with both coverages, for the failure messages.
+  std::string strayAt, missedAt;
+  auto notePixel = [&](std::string *list, int count, int px, int py) {
+    if (count <= 5) {
+      *list += "\n  (" + std::to_string(px) + ", " + std::to_string(py) + "): ours " +
+               std::to_string(canvas.byte(px, py, 0)) + ", FreeType's " +
+               std::to_string(theirs(px, py));
+    }
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool ours = canvas.byte(x, y, 0) > 127;
@@ -228,14 +268,18 @@
             near = near || theirs(x + dx, y + dy) > 0;
           }
         }
-        stray += near ? 0 : 1;
+        if (!near) {
+          notePixel(&strayAt, ++stray, x, y);
+        }
       }
-      missed += !ours && theirs(x, y) > 200 ? 1 : 0;
+      if (!ours && theirs(x, y) > 200) {
+        notePixel(&missedAt, ++missed, x, y);
+      }
     }
   }
   EXPECT_GT(inked, 5000);
-  EXPECT_EQ(stray, 0);
-  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(stray, 0) << "inked away from FreeType's ink, the first at" << strayAt;
+  EXPECT_EQ(missed, 0) << "covered by FreeType but not inked, the first at" << missedAt;
 }
 
 TEST(SplashFTFontTest, Type1GlyphsAreFoundByEncodingNames) {
@@ -382,6 +426,7 @@
       render(font, c.code, 0, &g);
       ASSERT_TRUE(g.ok);
       const std::vector<int> ink = inkBox(g.image);
+      SCOPED_TRACE(glyphText(g.image));
       ASSERT_LE(ink[0], ink[2]) << "no ink";
       EXPECT_GT(ink[2] - ink[0], 5);
       EXPECT_GT(ink[3] - ink[1], 5);
